An event chart can hold events whose type index matches no entry in its type list. Removing one marks the chart as changed, yet the change report written on save says nothing about it. Any such events still in the chart are also missing from the report's statistics, so the numbers do not add up. The report should record each removal of such an event, with its type index and duration, and state how many remain and their total duration. Charts whose events all have a valid type should get the same report as today.

RemoveEvent sets the modified flag, reads the event's Type and increments removed_ only when that index lies in 0 to EventDefinitionCount() - 1. For any other index it skips the counter and still calls DeleteEvent. The existing comment says as much: the event is deleted, but no counter is changed. Nothing goes into pending_ either, so the chart becomes modified and no part of the editor's state says why.

The statistics half of the report has a matching gap. AppendChangeReport hands the types and events to AppendEventStatisticsEntries, which by its contract writes five entries per type and leaves out events whose type names no type. That is reasonable for per-type figures, but the reader is never told that some events were left out. Such events probably come from files whose stored type index does not fit the stored type list, because marking an event requires a type from the list.

Take a chart with three types and an event of type 7 that has Start 1.0 and End 1.5. Today RemoveEvent on its row returns true, all removed counters stay at 0 and pending_ gets nothing. With the change, pending_ gains "Event without a valid type was removed: type index: 7, duration: 12:0:0", because half a day is 43200 seconds. If an event of type -1 lasting 60 seconds stays in the chart, the report today ends its statistics without mentioning it. It will now add "Events without a valid type: 1, total duration: 0:1:0" before the closing separator.

I record the removal as a pending entry instead of adding another counter. A counter would need a new member in the class, and it would lose the type index, which is the one clue to what the event was. Pending entries are already copied into the report after the changes-saved line, and the editor already promises to bring them back when a save fails. The removal therefore needs no additional handling there. The entry uses PendingPath() like the other pending entries, and the CHEVT code, which belongs to saving an edited event chart.

For the remaining events I put the summary in AppendChangeReport and leave AppendEventStatisticsEntries alone. The multiple-event operation also calls that function for its own statistics, and its output should not change here. I also prefer one summary line to one line per unknown index, since a damaged file could hold many different indices and flood the history. When no such events exist, no line is written, so a chart with only valid types gets the same report as before.

The test for a valid type now sits in HasValidType, which both RemoveEvent and the summary use, so the two cannot disagree about which events count as untyped. The counting loop skips null entries. The summary reads the chart when the report is written, so it reflects the final type list. If an event has type 3 in a chart with three types and a fourth type is added before saving, the event belongs to that new type and drops out of the summary.

Durations need some care, because an event with a damaged type may also have damaged times. EventDurationSeconds returns 0 for values that are not numbers or are out of range, but several very long spans could still overflow an int64_t sum. I therefore add them up in a long double and report 0 when the total exceeds kMaxSeconds, the limit the file already uses for nonsensical durations. In RemoveEvent the text has to be built before DeleteEvent runs, because the list owns the event and destroys it there.

Tests should pin down that removing an event of type 7 adds exactly one pending entry with the index and duration, and leaves all Removed counters at 0. Another test should check that a remaining event of type -1 produces the summary line between the statistics and the last separator. A third should confirm that a chart with only valid types gets neither text, and that removing a typed event still increments its own counter and adds no pending entry. The comment listing the order of the report also has to mention the new line.

@@ -65,6 +65,32 @@
 
 // Durations beyond this many seconds are nonsense (over 290 million years) and would not fit.
 constexpr long double kMaxSeconds = 9.0e18L;
+
+// True when the event's type is a position in a list of typeCount types.
+bool HasValidType(const TEventData& event, int32_t typeCount) {
+    return event.Type >= 0 && event.Type < typeCount;
+}
+
+// The events the per-type statistics leave out because their type names no definition.
+struct TUntypedEvents {
+    int64_t Count = 0;
+    int64_t Total = 0;  // seconds
+};
+
+TUntypedEvents CollectUntypedEvents(const tEventDefinitionWriteList& types, const tEventDataWriteList& events) {
+    TUntypedEvents untyped;
+    // Summed as long double: such events may carry damaged times too, and several huge spans would
+    // overflow an int64 sum.
+    long double total = 0;
+    for (const auto& e : events) {
+        if (!e || HasValidType(*e, types.Count())) continue;
+        ++untyped.Count;
+        total += EventDurationSeconds(*e);
+    }
+    // A total beyond the sensible range is reported as 0, like a single duration.
+    if (std::fabs(total) <= kMaxSeconds) untyped.Total = static_cast<int64_t>(total);
+    return untyped;
+}
 
 } // namespace
 
@@ -344,15 +370,20 @@
 bool TEventChartEditor::RemoveEvent(int32_t row) {
     if (chart_.EventCount() == 0 || row < 0 || row >= chart_.EventCount()) return false;
     SetModified();
-    // Counted against the event's own type (names need not be unique).
-    const int32_t type = chart_.Event(row)->Type;
-    if (type >= 0 && type < chart_.EventDefinitionCount()) {
+    const TEventData& event = *chart_.Event(row);
+    if (HasValidType(event, chart_.EventDefinitionCount())) {
         if (removed_.size() < static_cast<size_t>(chart_.EventDefinitionCount())) {
             added_.resize(static_cast<size_t>(chart_.EventDefinitionCount()), 0);
             removed_.resize(static_cast<size_t>(chart_.EventDefinitionCount()), 0);
         }
-        // Events with an out-of-range type are still deleted, but no counter is changed.
-        ++removed_[static_cast<size_t>(type)];
+        // Counted against the event's own type (names need not be unique).
+        ++removed_[static_cast<size_t>(event.Type)];
+    } else {
+        // No counter belongs to an out-of-range type, so a pending entry records the removal. It is
+        // built here because DeleteEvent destroys the event.
+        pending_.push_back({PendingPath(), history::CHEVT,
+                            "Event without a valid type was removed: type index: " + std::to_string(event.Type) +
+                                ", duration: " + EventDurationText(EventDurationSeconds(event))});
     }
     chart_.DeleteEvent(row);
     return true;
@@ -417,7 +448,7 @@
     THistoryList& h = chart_.OperationHistory();
     const std::string sep = history::SeparatorLine();
     // Order of the report: separator, changes-saved line, pending entries, per-type counts,
-    // separator, statistics heading, statistics, separator.
+    // separator, statistics heading, statistics, events without a valid type (if any), separator.
     h.push_back({path, history::SEP, sep});
     h.push_back({path, history::CHANGE, history::ChangesSaved});
     for (const auto& p : pending_) h.push_back(p);
@@ -432,6 +463,11 @@
     h.push_back({path, history::HEAD, history::HeadEventStatisticsAfterChanges});
     // Statistics reflect the chart after all edits.
     AppendEventStatisticsEntries(h, path, chart_.EventDefinitions(), chart_.EventList());
+    // The per-type statistics skip these events, so they get a line of their own.
+    const TUntypedEvents untyped = CollectUntypedEvents(chart_.EventDefinitions(), chart_.EventList());
+    if (untyped.Count > 0)
+        h.push_back({path, history::CHEVT, "Events without a valid type: " + std::to_string(untyped.Count) +
+                                               ", total duration: " + EventDurationText(untyped.Total)});
     h.push_back({path, history::SEP, sep});
     // Counters restart at zero, sized to the current type list.
     added_.assign(static_cast<size_t>(chart_.EventDefinitionCount()), 0);
